GetNamePart and GetCodePart each work out for themselves where a name-colon-code line divides and which lines count as malformed, with the same condition written twice. If one copy is changed without the other, a line could yield a code without its name. Keep the split and its malformed-line rule in one place, with the results of both functions unchanged for every line.

GetNamePart and GetCodePart both begin by searching for the first colon and then test the same three-part condition: an empty line, no colon, or a colon at position 0. Only after that do they differ, one trimming the text before the colon and the other left-trimming the text after it and cutting it to kMaxCodeChars. The rule for a malformed line is therefore one decision held in two copies, and nothing makes them agree. The header promises that the code part is empty in the same cases as the name part, so a drift between the copies would break that promise without any compile error.

I want one file-local function, SplitLine, that finds the colon, applies the rule and returns both sides as a small struct of string views. Each member function then says only what is particular to it. A shared helper that returned just the colon position would be smaller, but both callers would still have to check for npos and do their own substr arithmetic, which is half of the duplication. Having GetNamePart and GetCodePart stay static members with their present signatures matters too, because the tests call them directly.

The line.empty() test can go, because find on an empty string already returns npos. For a malformed line SplitLine returns two empty views, so the callers need no early return: trimming an empty view gives an empty string, and so does cutting one with txt::Left. An empty view already reaches txt::TrimLeft today when a line ends at its colon, as in "Power:". The views point into the caller's line, which outlives the whole return expression, and both functions still return an owned std::string, so no view escapes.

Take "a:b:c". Today the colon is found at position 1, so the name is "a" and the code is "b:c"; SplitLine produces the views "a" and "b:c", and trimming leaves them alone. For ":FFA0" the colon is at position 0, so both functions return an empty string now, and they still do when both views come back empty. The less obvious case is "  : 12", whose colon is at position 2. That line is not malformed under the present condition: the name trims to an empty string while the code is "12". I keep that exactly, because rejecting blank names would be a change of behaviour and not a cleanup.

The tests already expect "b:c" as the code of "a:b:c" and empty results from both functions for malformed lines, so they guard the main paths. A blank but non-empty name, as in "  : 12", is worth pinning down as well, since it is the input most easily swept into the malformed rule by mistake. The comment about the trailing blank of the code remains true and stays beside the call that leaves the blank in place, while the explanation of the colon rule moves to SplitLine.

@@ -17,6 +17,21 @@
 
 // Longest code text GetCodePart keeps; the rest of a longer code is dropped.
 constexpr long kMaxCodeChars = 198;
+
+// The two sides of a name-colon-code line, untrimmed. They point into the line that was split.
+struct LineParts {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Splits a line at its first colon; any later colon belongs to the code. Both parts are empty when
+// the line has no colon (an empty line has none) or starts with it.
+LineParts SplitLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
 
 // Paints each cell in the colours the list asks for.
 class RowColorDelegate : public QStyledItemDelegate {
@@ -117,20 +132,13 @@
 }
 
 std::string CQvmIrListCtrl::GetNamePart(const std::string& line) {
-    const size_t colon = line.find(':');
-    // A colon at position 0 also rules out an empty name.
-    if (line.empty() || colon == std::string::npos || colon == 0)
-        return {};
-    return txt::Trim(std::string_view(line).substr(0, colon));
+    return txt::Trim(SplitLine(line).name);
 }
 
 std::string CQvmIrListCtrl::GetCodePart(const std::string& line) {
-    const size_t colon = line.find(':');
-    if (line.empty() || colon == std::string::npos || colon == 0)
-        return {};
     // "  Power  :  0A 1B " gives the name "Power" and the code "0A 1B ". The trailing blank of the
     // code stays.
-    return txt::Left(txt::TrimLeft(std::string_view(line).substr(colon + 1)), kMaxCodeChars);
+    return txt::Left(txt::TrimLeft(SplitLine(line).code), kMaxCodeChars);
 }
 
 int CQvmIrListCtrl::CompareRows(int row1, int row2, int column) const {
